Asking an accessible drawn-parts widget what is at a screen point can give the wrong answer. Where a visible Qt child, such as a scroll bar, lies over a drawn part, the part is returned, so a screen reader following the mouse reads out content hidden beneath the control. A part whose rectangle lies outside the area it is drawn on is also returned for points out there. The answer should match what the user sees: the covering Qt child first, then a drawn part inside the visible drawing area. Uncovered parts must still be found, including those drawn on a scroll area's viewport.

The hit test in DrawnPartsWidget::childAt walks the list from owner_->AccessibleParts() and returns the first part whose rect() contains the point. Only when no part matches does it call QAccessibleWidget::childAt. Its comment says so openly: a part wins ahead of any Qt child under it.

That order is the reverse of what is on the screen. Qt paints a child widget over its parent, so anything the owner draws itself lies beneath its visible children. When a drawn row runs the full width of the widget and a scroll bar sits on its right edge, the user points at the scroll bar and the screen reader gets the row.

Take a widget whose top left corner is at screen position (100, 100), 300 wide and 400 high, with a 16 pixel wide scroll bar child covering x from 384 to 399. A part has the rectangle (100, 140) with size 300 by 20. For the point (390, 150) the present loop returns the part, because its rectangle contains the point. With the new order childAt returns the scroll bar's accessible object. For (200, 150), where no child lies, both give the part.

There is a second mismatch in the same loop. Nothing compares the point with the area the parts are drawn on. If a part of the same widget has the rectangle (100, 520) with size 300 by 20, it lies below the bottom edge, whose last row is y 499. Asking for (200, 530) returns that part today, although it is clipped and nobody can see it. Lists that scroll probably report such rectangles for the rows out of view. The new code gives null there, unless a Qt child's own rectangle contains the point.

Swapping the two existing steps is the obvious short fix, but it does not work. QAccessibleWidget inherits a childAt that walks childCount() and child(), and this class overrides both so that they include the parts. That walk does reach Qt children first, but it also takes a scroll area's viewport as a covering child, and it still finds clipped parts. I therefore ask QWidget::childAt which widget is on top at the point. It respects the stacking order and passes over hidden children, so a hidden search box, for instance, does not block the parts drawn where it would appear.

QWidget::childAt returns the innermost widget, for example a button within a tool bar. An accessible childAt should answer with one of the object's own children, and the client then descends from there. ChildOnTop therefore climbs through parentWidget() until it reaches a direct child of the widget.

The scroll area needs care. If an owner is a QAbstractScrollArea, its viewport is a Qt child that fills the drawing area, and the parts are drawn on it. Treating the viewport as a cover would hide every part. PartsCanvas names the surface the parts are on, which is the viewport for a scroll area and the widget itself otherwise, and ChildOnTop returns null when that surface is the topmost widget. If a real control sits inside the viewport, the topmost widget is that control, and the climb ends at the viewport, from which the client can go on to the control. I look up the viewport on each query because setViewport can replace it.

Qt also leaves a few helper widgets, such as a rubber band, out of a widget's accessible children. Returning one of those from childAt would give an object that indexOfChild cannot place. CoveringChild therefore accepts the widget only if QAccessibleWidget::indexOfChild knows it. Otherwise the search goes on to the parts.

PartAt keeps the rule that the first matching part wins, and adds the check that the point lies within the canvas. I compare against canvas->rect() after mapFromGlobal rather than using the accessible rect(), because Qt gives an empty accessible rectangle for a widget that is not visible. With the geometric check, a widget that has been laid out but not shown still finds its parts. The last step walks the Qt children by explicit calls to QAccessibleWidget::childCount and QAccessibleWidget::child. Calling the inherited childAt there would go through the overridden child() and bring the clipped parts back.

The signature of childAt stays the same, and the order in which the children are listed is not touched, so the index that child() and indexOfChild() use for a part does not move. One thing still has to be checked among the owners: that each draws its parts on itself or on its scroll area viewport. DrawnPartsOwner describes widgets that draw their own content, so this is probably so. An owner that drew through an ordinary child widget filling its area would now get that child as the answer.

A test should place a visible child over one end of a part and expect the child there and the part at the other end. Hiding the child should then bring the part back at the first point. A scroll area owner should still give the part over its viewport, and a part below the bottom edge should not be returned for a point inside its own rectangle. A button nested in a child panel should give the panel, since that is the direct child.

@@ -1,16 +1,36 @@
 /*
  * Installs a Qt accessibility factory that gives every widget which is also a DrawnPartsOwner a
  * DrawnPartsWidget. That object lists the widget's Qt children first and the owner's drawn parts
- * after them. Accessibility events go either to Qt or to a receiver held in one file-level pointer
+ * after them. Asked what is at a point, it puts a visible Qt child before the parts drawn beneath
+ * it. Accessibility events go either to Qt or to a receiver held in one file-level pointer
  * that stands in for the screen reader. Drawn parts are registered with QAccessible and later
  * removed by their ids.
  */
 #include "platform/drawn_parts_accessible.h"
 
+#include <QAbstractScrollArea>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The surface the parts are drawn on: the viewport of a scroll area, otherwise the widget itself.
+const QWidget* PartsCanvas(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// The direct Qt child of widget that is on top at a point given in widget's coordinates. Null where
+// no visible child lies, or where the canvas of the parts is itself on top.
+QWidget* ChildOnTop(const QWidget* widget, const QPoint& at) {
+    QWidget* top = widget->childAt(at);
+    if (!top || top == PartsCanvas(widget)) return nullptr;
+    // QWidget::childAt gives the innermost widget, such as a button within a tool bar.
+    while (top->parentWidget() != widget) top = top->parentWidget();
+    return top;
+}
 
 class DrawnPartsWidget : public QAccessibleWidget {
   public:
@@ -46,13 +66,39 @@
         return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The first part whose rectangle holds the point wins, ahead of any Qt child under it.
-        for (QAccessibleInterface* part : owner_->AccessibleParts())
-            if (part->rect().contains(x, y)) return part;
-        return QAccessibleWidget::childAt(x, y);
+        const QPoint at(x, y);
+        // Qt paints a child over its parent, so the child hides the parts drawn beneath it.
+        if (QAccessibleInterface* cover = CoveringChild(at)) return cover;
+        if (QAccessibleInterface* part = PartAt(at)) return part;
+        // QAccessibleWidget::childAt goes through child(), which would bring back clipped parts, so
+        // the Qt children are searched here.
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* under = QAccessibleWidget::child(i);
+            if (under && under->rect().contains(at)) return under;
+        }
+        return nullptr;
     }
 
   private:
+    // The Qt child that covers the parts at a point on the screen, or null.
+    QAccessibleInterface* CoveringChild(const QPoint& at) const {
+        QWidget* top = ChildOnTop(widget(), widget()->mapFromGlobal(at));
+        if (!top) return nullptr;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
+        // Qt leaves some helper widgets, such as a rubber band, out of the accessible children.
+        return iface && QAccessibleWidget::indexOfChild(iface) >= 0 ? iface : nullptr;
+    }
+    // The first part whose rectangle holds the point on the screen wins. A part may lie outside the
+    // canvas, where it is clipped, so a point out there gives null.
+    QAccessibleInterface* PartAt(const QPoint& at) const {
+        const QWidget* canvas = PartsCanvas(widget());
+        if (!canvas->rect().contains(canvas->mapFromGlobal(at))) return nullptr;
+        for (QAccessibleInterface* part : owner_->AccessibleParts())
+            if (part->rect().contains(at)) return part;
+        return nullptr;
+    }
+
     DrawnPartsOwner* owner_;
 };
 
